Sending an event to the windows with `emit` or `emit_to` duplicates the complete script text, payload included, before the UI thread gets it. Large or frequent events should reach the pages without that extra copy and with less allocation. Delivery and results should stay as they are.

Both `emit` and `emit_to` build a local string `script` that contains the event name and the payload as JSON text, then capture it by value in the closure given to `ui::post`. The local is not used again after that, yet the capture allocates a second buffer and copies all the text on the calling thread. The broadcast has a smaller cost as well: `targets` starts empty and grows by `push_back` while `windows_mutex_` is held, so it can reallocate several times under a lock that other threads may want.

I move `script` into the closure with an init-capture. Capturing by reference would be wrong, because the posted task runs after the function may have returned. Capturing `payload` and serialising it in the task would copy the JSON tree instead and shift the serialisation work to the UI thread. A `shared_ptr` to the text would avoid the copy too, but it adds an allocation for a string that has one owner. `ui::post` takes a `std::function`, which needs a copyable closure, and a closure that holds a `std::string` still qualifies. For `targets`, I reserve `windows_.size()` inside the lock, so the size cannot change before the loop fills the vector.

Take a script of 1,000,000 characters. At present the local and the closure each hold that text, so about 2,000,000 characters exist until the call returns. With the move, the closure takes over the one buffer. A script short enough for the string's internal storage gains practically nothing. With five windows, a vector that doubles its capacity from one allocates four times, for 1, 2, 4 and 8 elements, whereas the reserved one allocates once. With no windows, the loop still does nothing.

`label` stays a copy in `emit_to`, since it is a reference to the caller's string and is needed when the task runs. The lookup at that time, the evaluation outside the lock and the `Ok()` result do not change. A test should send a large payload through both functions, let the caller's payload go out of scope before the loop runs, and check that the pages receive the full value and that an unknown label still gives `Ok()`.

@@ -104,12 +104,16 @@
 // the broadcast was queued, not that a page received it.
 Status GtkApp::emit(const std::string& event, const Json& payload) {
   std::string script = event_script(json_text(Json(event)), json_text(payload));
-  ui::post([this, script] {
+  // The script holds the whole payload as text, so the task takes the string over instead of
+  // copying it.
+  ui::post([this, script = std::move(script)] {
     // The handles are copied under the lock and the scripts run after it is released, so a script
     // call that leads back to the window map cannot deadlock.
     std::vector<std::shared_ptr<GtkWindowHandle>> targets;
     {
       std::lock_guard lock(windows_mutex_);
+      // One allocation at most while other threads may be waiting for the lock.
+      targets.reserve(windows_.size());
       for (const auto& [label, w] : windows_) targets.push_back(w);
     }
     for (const auto& w : targets) w->evaluate(script);
@@ -122,7 +126,9 @@
 // and the caller still gets Ok.
 Status GtkApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
   std::string script = event_script(json_text(Json(event)), json_text(payload));
-  ui::post([this, label, script] {
+  // The label is the caller's and has to be copied; the script is ours and is moved, as its size
+  // grows with the payload.
+  ui::post([this, label, script = std::move(script)] {
     std::shared_ptr<GtkWindowHandle> target;
     {
       std::lock_guard lock(windows_mutex_);
